Format writes its result while it is still checking the pattern. A bad specifier near the end therefore throws away text and padding that are already built, and the string grows without its final length being known. Reading a specifier and writing its argument are also tangled in one loop, which makes both harder to follow. We want the whole pattern accepted before any output is written, and the output sized once, up front. Results must stay exactly as they are, including which patterns give no value. The comment on the width limit also wrongly says that a large precision is refused; please correct it.

Format keeps one string, out, and appends to it from several points of the same loop. Ordinary characters go in one at a time, "%%" adds a single percent sign, and each specifier adds its padding and its argument as soon as it has been read. The checks that can reject the pattern sit between these appends, so the function does not know whether out is worth having until the loop has finished.

The contract is all or nothing: a malformed or unfulfillable specifier gives std::nullopt, never a partial string. The present loop honours this only by discarding out on an early return. The result is correct, but the order of work is the reverse of what the contract suggests. Some callers never look at the text at all: the target log reader only asks whether Format succeeds for six fields.

A concrete case is the pattern "Total %4096s%d" with the single argument "a". The width 4096 is allowed, because the check refuses only a width greater than Maximum_Width. The present code therefore appends the six characters of "Total ", then 4095 spaces and "a", which makes 4102 characters in out. It then meets the conversion 'd' and returns std::nullopt, so all 4102 characters are wasted. What I want is that the same pattern is rejected before a single output character is written.

I split the work into two steps. The first step reads the pattern into a vector of Piece values, and the second step, Join_Pieces, turns them into the string. A Piece holds a std::string_view of its text, the number of padding spaces and the side on which they go. For the pattern above, the first step records two pieces, one for "Total " and one for "a" with a padding of 4095, and then returns std::nullopt at the 'd'. Join_Pieces is not called.

Knowing all the pieces also settles the length. Join_Pieces adds up Padding and Text.size() over the pieces and reserves that amount before it appends anything, so out does not have to grow while it is being filled. Take "%-4s|%.2s%%" with the arguments "ab" and "xyz". The pieces are "ab" with two spaces after it, "|", "xy" and "%", and their lengths add up to 4 + 1 + 2 + 1 = 8. The result is "ab  |xy%", which is also what the present code gives.

The views need care about lifetime. Each Text points either into pattern or into an element of arguments. Format only reads both of them, and both stay alive until it returns. Join_Pieces copies the characters into a string of its own, so no view leaves the function. When the vector of pieces reallocates, it moves the views and not the characters they refer to, so they stay valid. Storing std::string in Piece would be safe without this argument, but it would copy every argument twice.

Ordinary characters need a different treatment, because one piece per character would be wasteful. The loop now looks for the next '%' from the current position and records everything before it as one piece. If there is no further '%', the run goes to the end of the pattern. The cursor then stands on the '%' or at the end, and the loop condition handles both. For "%%" I record a one-character view of the second percent sign, so no separate literal is needed. An empty pattern yields no pieces and still gives an empty string, not an absent one.

The cutting and padding move into Fit_Argument, which returns the finished Piece for one argument. The precision and its precision_given flag become one std::optional, because the two values now travel together as a parameter, and an absent precision must stay distinct from a precision of 0. "%.0s" still gives nothing for its argument, while "%s" still gives the whole of it. A precision longer than the text has no effect, and a width shorter than the text gives a padding of 0.

I considered a lighter alternative, which is to run the loop once only to validate and count, and then again to write. That would avoid the vector, but the specifier rules would either be evaluated twice or be threaded through a mode flag, and the two passes could drift apart. Simply reserving pattern.size() at the start would also be small, but it guesses the length and still writes before the pattern is accepted. The price of my choice is a small vector on each call. For patterns of a few specifiers I accept that in exchange for a clear boundary between reading and writing.

The comment above Maximum_Width says that a width or a precision above the limit is refused. The check compares only width, and precision is never tested against the limit. Since the output length is now computed from the pieces, it matters that this comment states correctly what bounds them. I correct the comment and leave the behaviour alone: a large precision can only fail to shorten an argument, so it costs no memory, and refusing it would turn patterns that work today into failures.

Nothing that a caller can observe should change. The conversion, width and argument index are checked by the same conditions in the same order, and next_argument still counts on from the argument just used, even an indexed one. This matters because several callers fall back to the raw pattern or to an empty string when Format gives no value. A fuzz check also expects success to be independent of what the arguments contain. That holds, because neither Fit_Argument nor Join_Pieces can reject anything.

The tests should pin down the boundaries between pieces: text before, between and after specifiers, "%%" next to ordinary text and next to a specifier, and a pattern without any '%'. Both alignments are worth checking with a width above and below the text length, as is a precision of 0 combined with a width, where "%3.0s" gives three spaces. A valid wide specifier followed by a bad one must still give no value. A precision above 4096 should be accepted, so that the corrected comment has a test behind it.

@@ -1,8 +1,9 @@
 /*
- * Expands a pattern by copying ordinary characters and replacing each specifier with a string
- * argument, padded to a width and cut to a precision. One cursor runs left to right, and
- * next_argument carries the implicit argument order from one specifier to the next. A malformed or
- * unfulfillable specifier makes the whole result absent rather than partial.
+ * Expands a pattern in two steps. The first reads the whole pattern into pieces: runs of ordinary
+ * characters, and string arguments cut to a precision and padded to a width. One cursor runs left
+ * to right, and next_argument carries the implicit argument order from one specifier to the next.
+ * The second step joins the pieces into the result. A malformed or unfulfillable specifier ends
+ * the first step, so the whole result is absent rather than partial and no output is written.
  */
 #include "platform/Format.h"
 
@@ -11,9 +12,45 @@
 namespace
 {
 
-// A width or precision above this is refused: no real pattern needs it, and honouring
-// "%999999999s" would allocate gigabytes from one line of a user-edited file.
+// A width above this is refused: no real pattern needs it, and honouring "%999999999s" would
+// allocate gigabytes from one line of a user-edited file. A precision needs no such limit, since
+// it only shortens an argument.
 constexpr std::size_t Maximum_Width = 4096;
+
+// One stretch of the result, settled before any of it is written. Text points into the pattern or
+// an argument, so a piece must not outlive the call of Format that made it.
+struct Piece
+{
+    std::string_view Text;
+    std::size_t Padding = 0;
+    bool Left_Aligned = false;
+};
+
+Piece Fit_Argument(std::string_view text, std::size_t width, std::optional<std::size_t> precision, bool left_aligned)
+{
+    // Precision only shortens: "%.2s" of "abc" gives "ab", and a precision of 0 gives nothing.
+    if (precision && *precision < text.size()) text = text.substr(0, *precision);
+    // Width 5 with "ab" gives three spaces, before the text or after it when left-aligned;
+    // width never cuts a longer text.
+    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    return Piece{text, padding, left_aligned};
+}
+
+std::string Join_Pieces(const std::vector<Piece>& pieces)
+{
+    std::size_t length = 0;
+    for (const Piece& piece : pieces) length += piece.Padding + piece.Text.size();
+
+    std::string out;
+    out.reserve(length);
+    for (const Piece& piece : pieces)
+    {
+        if (!piece.Left_Aligned) out.append(piece.Padding, ' ');
+        out += piece.Text;
+        if (piece.Left_Aligned) out.append(piece.Padding, ' ');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -34,24 +71,28 @@
 
 std::optional<std::string> Format(std::string_view pattern, const std::vector<std::string>& arguments)
 {
-    std::string out;
+    std::vector<Piece> pieces;
     std::size_t next_argument = 0;
     std::size_t position = 0;
     const std::size_t size = pattern.size();
 
     while (position < size)
     {
-        const char character = pattern[position++];
-        if (character != '%')
+        if (pattern[position] != '%')
         {
-            out += character;
+            // Ordinary characters up to the next '%', or to the end, make one piece.
+            const std::size_t percent = pattern.find('%', position);
+            const std::size_t end = percent == std::string_view::npos ? size : percent;
+            pieces.push_back(Piece{pattern.substr(position, end - position), 0, false});
+            position = end;
             continue;
         }
+        ++position;
         // A lone "%" at the end of the pattern is unfinished.
         if (position >= size) return std::nullopt;
         if (pattern[position] == '%')
         {
-            out += '%';
+            pieces.push_back(Piece{pattern.substr(position, 1), 0, false});
             ++position;
             continue;
         }
@@ -89,13 +130,11 @@
             if (position < size && Is_Format_Digit(pattern[position])) width = Read_Format_Number(pattern, position);
         }
 
-        std::size_t precision = 0;
-        bool precision_given = false;
+        std::optional<std::size_t> precision;
         if (position < size && pattern[position] == '.')
         {
             ++position;
             precision = Read_Format_Number(pattern, position);
-            precision_given = true;
         }
 
         if (position >= size) return std::nullopt;
@@ -104,18 +143,10 @@
         if (width > Maximum_Width) return std::nullopt;
         if (argument_index >= arguments.size()) return std::nullopt;
 
-        std::string_view text = arguments[argument_index];
-        // Precision only shortens: "%.2s" of "abc" gives "ab", and a precision of 0 gives nothing.
-        if (precision_given && precision < text.size()) text = text.substr(0, precision);
-        // Width 5 with "ab" gives three spaces, before the text or after it when left-aligned;
-        // width never cuts a longer text.
-        const std::size_t padding = width > text.size() ? width - text.size() : 0;
-        if (!left_aligned) out.append(padding, ' ');
-        out += text;
-        if (left_aligned) out.append(padding, ' ');
+        pieces.push_back(Fit_Argument(arguments[argument_index], width, precision, left_aligned));
         // Counts on from the argument just used, even an indexed one, so "%1:s %s" takes arguments
         // 1 and then 2.
         next_argument = argument_index + 1;
     }
-    return out;
+    return Join_Pieces(pieces);
 }
